When `refresh()` runs on a button whose level is already reached, it first puts the button into the locked look and then undoes that, so the lock overlay and price are switched back and forth. An owned pet's price is switched three times. Please have each child object go straight to its final state, so the rules are easier to read. The resulting look must stay the same.

The present code in `refresh()` treats locked as the starting point. It hides `price`, shows `lockObj` with its caption and clears `interactable`, then returns if `p->getLevel() < levelUnlock`. Otherwise it reverses all three settings. For a pet button it then hides child 4, and if `getBuyPets(idnha)` is true it hides `price` again and may show child 4 after all. To know when a price is visible, a reader has to follow three separate `setActive` calls on it and work out which one ran last.

The rules themselves are short. The lock shows exactly when the level is below `levelUnlock`. The price shows when the button is open and is not for an owned pet. I want the code to say that directly, so I compute `isOpen` and `owned` first and give each object one value from them. The alternative is an if/else with a locked branch and an open branch, but that still mentions every object twice and leaves the pet case correcting the price afterwards. Since any of these children may be missing, a small `setShown` helper beside `childOf` carries the null check, so the assignments read as plain rules. `firstText` already accepts null, so the caption line needs no check of its own.

Take level 3 with `levelUnlock` 5. Today the price is hidden, the lock is shown, the button is not interactable and the method returns. With the new lines `isOpen` is false, which gives the same three results. Now take level 7 with `levelUnlock` 5 on a pet button with `idnha` 2, where the pet is owned, pets are shown and `getPets()` is 2. Today the price goes off, on and off again, the lock goes on and then off, and child 4 is hidden. With the new lines `isOpen` and `owned` are true, so the price and the lock are each set once to hidden, and child 4 is also set once to hidden. If `getPets()` is 1 instead, child 4 ends up shown in both versions.

One detail is easy to lose. On a locked pet button the early return means child 4 is never touched, so it keeps whatever state it had. I keep that by setting it only under `isOpen && checkPest`, and I note it in the comment. The caption is still written even when the overlay ends up hidden, as it is today. `getBuyPets` is still asked only for an open pet button, because `owned` checks `isOpen` and `checkPest` first.

The one difference is that an open button no longer passes through the locked look during a refresh. Components under the price or the lock probably receive enable and disable calls from those switches, and nothing should depend on them, but that is worth checking. Tests should pin the final states: locked, open, open with an unowned pet, owned with this pet out, owned with another pet out, and a locked pet button whose child 4 stays as it was. A button without a price child should also refresh safely.

@@ -22,6 +22,10 @@
 // between.
 lark::GameObject* childOf(lark::GameObject* g, int i) {
     return g && i >= 0 && i < g->childCount() ? g->child(i) : nullptr;
+}
+// Does nothing for a null object, since not every button has every child.
+void setShown(lark::GameObject* g, bool on) {
+    if (g) g->setActive(on);
 }
 lark::Text* firstText(lark::GameObject* g) {
     if (!g) return nullptr;
@@ -69,26 +73,19 @@
     objLock = lockObj;
     coin = price;
     auto* button = g->getComponent<lark::Button>();
-    // The locked look is set first and undone below. At level 3 with `levelUnlock` 5 the method
-    // returns early and the lock stays.
-    if (price) price->setActive(false);
-    if (lockObj) {
-        lockObj->setActive(true);
-        if (auto* t = firstText(lockObj)) t->setText(txtlv);
-    }
-    if (button) button->interactable = false;
-    if (p->getLevel() < levelUnlock) return;
-    if (price) price->setActive(true);
-    if (button) button->interactable = true;
-    if (lockObj) lockObj->setActive(false);
-    if (!checkPest) return;
-    lark::GameObject* chosen = childOf(g, 4);
-    if (chosen) chosen->setActive(false);
-    if (p->getBuyPets(idnha)) {
-        if (price) price->setActive(false);
-        // For an owned pet, child 4 shows unless this very pet is out: with `idnha` 2 it hides
-        // only while pets are shown and `getPets()` is 2.
-        if (chosen) chosen->setActive(!(p->getPetsShow() && p->getPets() == idnha));
+    // At level 3 with `levelUnlock` 5 the lock shows, the price hides and the button is not
+    // interactable.
+    const bool isOpen = p->getLevel() >= levelUnlock;
+    const bool owned = isOpen && checkPest && p->getBuyPets(idnha);
+    setShown(price, isOpen && !owned);
+    setShown(lockObj, !isOpen);
+    if (auto* t = firstText(lockObj)) t->setText(txtlv);
+    if (button) button->interactable = isOpen;
+    // Child 4 of a locked pet button is left as it is. For an owned pet it shows unless this very
+    // pet is out: with `idnha` 2 it hides only while pets are shown and `getPets()` is 2.
+    if (isOpen && checkPest) {
+        const bool petOut = p->getPetsShow() && p->getPets() == idnha;
+        setShown(childOf(g, 4), owned && !petOut);
     }
 }
 
